The magic window test cannot tell which click or key made the client cast. If the right click that puts the heal on the quick-spells bar also cast it, the check after alt+1 would be satisfied by that earlier cast, even with alt+1 doing nothing. The effect, bar and big-icon pictures are also never compared with what those places show beforehand. The test should establish that the click on the big icon and alt+1 each cast the heal once, that nothing else casts, and that each of the three icons is absent before the step that brings it up.

The test drives the client through selecting the heal, casting it from its big icon, putting it on the quick-spells bar with a right click and casting it again with alt+1. Both casts are checked in the same way: `server.wait_for(39, 10000)` returns a CAST_SIGILS frame, and its payload is compared with the heal's two sigils. The payload check is exact, but it says nothing about which action sent the frame.

The cause is how `wait_for` works: it returns the oldest frame of that type that has not been taken yet, not the next one to arrive. A frame sent by an earlier action therefore stays in the server's inbox and satisfies a later wait. Both casts carry the same payload, so comparing payloads cannot reveal the mix-up.

Take a client in which the right click on the big icon puts the heal on the bar and also casts it, while alt+1 is broken. The right click leaves one untaken frame with payload `{2, RESTORE, HEALTH}`. Under the present lines the wait after alt+1 takes that frame immediately, the payload matches, and the test passes with alt+1 dead. With a count of casts, the server has two frames once the right click has arrived, where one is expected, and the test fails.

The server already offers what the count needs. `received()` returns every frame since the start in order, whether a wait has taken it or not, so counting the CAST_SIGILS frames there is independent of the inbox. I considered checking for silence with a short `wait_for` after each action that must not cast. That would cost the full time-out on every good run, and it would take the very frame it found, which makes later failures harder to read. The count costs no waiting and takes nothing.

The wait, the payload comparison and the count belong together, so I put them in one fixture helper that is told which cast it expects and what should have caused it. It uses `ASSERT_TRUE` for a missing frame, because the payload cannot be read without one. In a helper that only leaves the helper itself, so the test body calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. The bare 39 becomes `magic_protocol::CAST_SIGILS`, which has the same value and is declared by a header the test already relies on for `DemoSigils`.

The count is also checked after two actions that should cast nothing: it must be 0 once the heal is selected and 1 once the heal is on the bar. These checks cannot fail falsely, since a correct client sends no such frame. They could miss one that is still on its way when the picture is taken. For that reason the total is checked again at the very end, after the program has exited and the server has seen the disconnect. By then no late frame can follow, so a total of 2 is conclusive for the whole run.

The pictures have a similar weakness. The wait for the effect's icon succeeds when more than 30 violet pixels lie in the first active slot, but nothing looks at that slot before the cast. If something violet filled the 32 by 32 area from the start, the count would be 1024, `capture_when` would be satisfied at once and `EXPECT_GT` would pass without any effect. Comparing the first picture against the same bound of 30 makes that case fail, because 1024 is not at most 30.

The bar needs the same treatment, since `dim_rose` is a loose match for a reddish colour. I take its baseline from the picture that shows the active effect, just before the right click. The HUD is certainly drawn by then, and the left clicks on the heal have already happened, so the baseline also shows that they did not fill the bar. For the big icon, `s` still holds the picture from before the selecting click when `big_icon` is defined, so calling it on that picture needs no further capture.

Each baseline uses the complement of its wait's bound: at most 30 for the effect and at most 20 for the bar. A picture is then either before or after, with no gap between the two. To keep the rectangles from drifting apart, the two pixel counts move into small static functions that the baseline, the wait and the final check share. They return the count rather than a yes or no, so a failure still prints how many pixels were found.

None of the present expectations is relaxed: the payloads, the pixel bounds, the 10000 ms waits and the exit status stay as they are. I leave out alt+1 on an empty bar and a left click on the bar's icon, because the behaviour the test describes does not say what they should do. The opening comment should state that selecting the heal and putting it on the bar cast nothing, as this is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // server: the spell icon of the icon bar opens the magic window with the demo's spells, a click
 // selects the heal and a click on its big icon casts it (CAST_SIGILS reaches the server byte for
 // byte), its effect's icon shows above the HUD, a right click on the big icon puts it on the
-// quick-spells bar beside the quickbar, and alt+1 casts it again from the bar.
+// quick-spells bar beside the quickbar, and alt+1 casts it again from the bar. Selecting the heal
+// and putting it on the bar cast nothing: the server sees those two casts and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,28 @@
   // right strip's left edge + 4, under the 64-pixel logo.
   static constexpr int BAR_X = WIDTH - 64 + 4 + 3, BAR_Y = 64 + 5, BAR_ICON = 20;
   void save_as(const std::string& name) { write_file(dir + "/" + name, read_file(dir + "/shot.png")); }
+
+  // The pixels of the heal's effect in the first active slot, and of the heal in the bar's
+  // first cell.
+  static int effect_pixels(const screenshot& s) { return s.count(0, ACTIVE_Y, ICON, ICON, effect_violet); }
+  static int bar_pixels(const screenshot& s) { return s.count(BAR_X, BAR_Y, BAR_ICON, BAR_ICON, dim_rose); }
+
+  // The CAST_SIGILS frames the server has received since its start, taken by a wait or not.
+  static int casts(const test_server::Server& server) {
+    int n = 0;
+    for (const test_server::Frame& frame : server.received())
+      if (frame.type == test_server::magic_protocol::CAST_SIGILS) ++n;
+    return n;
+  }
+
+  // Waits for a CAST_SIGILS with the heal's two sigils in the spell's order; it must be the
+  // nth cast so far. A wait alone would also take a cast that an earlier click had sent.
+  void expect_heal_cast(test_server::Server& server, int nth, const std::string& cause) {
+    const auto cast = server.wait_for(test_server::magic_protocol::CAST_SIGILS, 10000);
+    ASSERT_TRUE(cast) << "no CAST_SIGILS from " << cause;
+    EXPECT_EQ(cast->payload, (std::vector<uint8_t>{2, demo_sigils::RESTORE, demo_sigils::HEALTH})) << cause;
+    EXPECT_EQ(casts(server), nth) << "casts after " << cause;
+  }
 };
 
 TEST_F(MagicWindowProgram, TheSpellIconOpensTheWindowTheHealIsCastAndAlt1CastsItFromTheBar) {
@@ -51,6 +74,7 @@
   move_to(WIDTH / 2, 100);
   screenshot s = capture();
   EXPECT_LT(s.count(0, 0, WIDTH - 64, HEIGHT - 49, heal_rose), 20) << "no heal icon before the window opens";
+  EXPECT_LE(effect_pixels(s), 30) << "an active spell icon before any cast";
   click_at(SPELL_ICON * ICON + ICON / 2, HEIGHT - ICON / 2);
   s = capture_when([](const screenshot& s) { return s.count(0, 0, WIDTH - 64, HEIGHT - 49, heal_rose) > 60; });
   save_as("magic_window.png");
@@ -65,37 +89,40 @@
     int bx0, by0, bx1, by1;
     return s.bounds(0, cell_y + 20, WIDTH - 64, HEIGHT - 49 - cell_y - 20, heal_rose, &bx0, &by0, &bx1, &by1);
   };
+  EXPECT_FALSE(big_icon(s)) << "a big icon before the heal was selected";
   s = capture_when(big_icon);
   save_as("selected.png");
+  EXPECT_EQ(casts(server), 0) << "selecting the heal cast it";
   ASSERT_TRUE(s.bounds(0, cell_y + 20, WIDTH - 64, HEIGHT - 49 - cell_y - 20, heal_rose, &x0, &y0, &x1, &y1))
       << "no big icon of the selected spell";
   const int big_x = (x0 + x1) / 2, big_y = (y0 + y1) / 2;
   click_at(big_x, big_y);
-  auto cast = server.wait_for(39, 10000);
-  ASSERT_TRUE(cast) << "no CAST_SIGILS";
-  EXPECT_EQ(cast->payload, (std::vector<uint8_t>{2, demo_sigils::RESTORE, demo_sigils::HEALTH}));
+  ASSERT_NO_FATAL_FAILURE(expect_heal_cast(server, 1, "the click on the big icon"));
 
   // The heal's effect (11) shows in the first active slot above the HUD.
-  s = capture_when([](const screenshot& s) { return s.count(0, ACTIVE_Y, 32, 32, effect_violet) > 30; });
+  s = capture_when([](const screenshot& s) { return effect_pixels(s) > 30; });
   save_as("active_spell.png");
-  EXPECT_GT(s.count(0, ACTIVE_Y, 32, 32, effect_violet), 30) << "no active spell icon above the HUD";
+  EXPECT_GT(effect_pixels(s), 30) << "no active spell icon above the HUD";
+  EXPECT_LE(bar_pixels(s), 20) << "the heal on the quick-spells bar before the right click";
 
   // A right click on the big icon puts the heal on the quick-spells bar.
   move_to(big_x, big_y);
   x.xdotool("click 3");
-  s = capture_when([](const screenshot& s) { return s.count(BAR_X, BAR_Y, BAR_ICON, BAR_ICON, dim_rose) > 20; });
+  s = capture_when([](const screenshot& s) { return bar_pixels(s) > 20; });
   save_as("quickspells.png");
-  EXPECT_GT(s.count(BAR_X, BAR_Y, BAR_ICON, BAR_ICON, dim_rose), 20) << "no heal on the quick-spells bar";
+  EXPECT_GT(bar_pixels(s), 20) << "no heal on the quick-spells bar";
+  EXPECT_EQ(casts(server), 1) << "the right click cast the heal";
 
   // alt+1 over the 3D view casts the bar's first spell.
   move_to(60, HEIGHT - 49 - 120);
   key("alt+1");
-  cast = server.wait_for(39, 10000);
-  ASSERT_TRUE(cast) << "no CAST_SIGILS from alt+1";
-  EXPECT_EQ(cast->payload, (std::vector<uint8_t>{2, demo_sigils::RESTORE, demo_sigils::HEALTH}));
+  ASSERT_NO_FATAL_FAILURE(expect_heal_cast(server, 2, "alt+1"));
 
   const int status = end_program();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir + "/err.txt");
+  // With the client gone no late frame can follow: the two casts were all.
+  EXPECT_TRUE(server.wait_for_disconnect(scaled(10000))) << "the client is still connected";
+  EXPECT_EQ(casts(server), 2) << "casts in the whole run";
 }
 
 }  // namespace
